The tests of populate_random_devices() say too little about what one pass leaves for the next. The table of short and broken replies checks credit, buf and log, but not whether the stream counts as out of frame afterwards. Recovery is covered for replies that break off with a read error, but not for a payload or length word that simply ends early. Also wanted are a service that appears after a first pass without it, and a run of consecutive passes that loses and regains the frame. A mistake here would credit misread bytes. Every present check must keep its strength.

populate_random_devices() keeps two things between passes: the descriptor in s_QemuMiscPipe and the flag s_reply_out_of_frame. The header says the flag is set after a failed or short length or payload read, a length that is not followed, a tail that is not discarded, or a drain that finds no quiet. The next pass then drains first and sends its request afterwards. That contract spans two passes, so a test that reads only the record of one pass sees half of it.

The table that starts with "ten bytes" shows the gap most clearly. Its loop compares entropy_count, buf_size, buf and the log lines, and stops there. Four of its rows describe replies that break off: "closed before the reply", "reply cut short", "length word cut short" and "read error inside the reply". If a pass returned zero credit for these but forgot to set the flag, every check in that loop would still hold.

Take "reply cut short" as an example. The host announces 512 bytes and sends 300, so the present row expects credit 0 and the 300 bytes at the start of buf. With an expected flag in the row, it also demands that s_reply_out_of_frame is true. For "ten bytes", which arrives whole and earns 80, the same column demands false. The column therefore catches a flag that is never set as well as one that is set too eagerly.

"length zero" needs a moment of thought, because its credit is 0 like that of the broken replies. The length word arrives whole and announces no payload, so nothing is short and nothing is left in the stream. By the header's list this is no loss of frame, and the row expects false. It is the row that separates "no credit" from "out of frame", which are different facts.

The recovery table has a related gap. Its comment counts three ways to lose the frame: inside the payload, inside the length word, and by a length of 16,777,215. The first two rows both end in fake::error(EIO), so a payload or length word that merely ends early is not carried into a second pass there. I want two more rows, with the same bytes and no error behind them. Once its script runs out, the fake reports the end of the stream, which is exactly the short read the header mentions.

The short length word is the more interesting of these two. Its first two bytes are 00 02, and the word held 15 before the read, so the value in memory becomes 512 although only half of the word arrived. A pass that judged the reply by the value alone would see a plausible length. The row asks for zero credit and a set flag after that pass, then for a clean recovery in the next one.

That same loop cuts the second pass out of fake::calls() by hand, taking five entries from an offset saved earlier. If the pass made fewer calls than five, the iterator would run past the end of the list instead of producing a readable failure. It also leaves the rest of the pass unchecked. The test that a later pass reuses the connection does similar offset arithmetic with first_pass.

I prefer one fixture helper that runs a pass and returns precisely the calls it made, and a second that gives the expected calls of a pass with a whole 512-byte reply. The second takes an optional list of drain calls to put in front. Resetting the fake's call list between passes would be the other route, but reset() also forgets scripts and records, and record(1) and record(2) depend on the records surviving. Slicing by position keeps all of that intact.

With these helpers the second pass of the recovery loop can be compared in full: "poll 5 100", "read 5 4096", "poll 5 100", then the two writes, two reads, the open, the ioctl, the log entry and the close. That is eleven entries where five are compared today. The third pass can be compared with the eight entries that have no drain. This implies the present check that the number of polls does not grow, so no strength is lost.

The channel that closes without answering deserves the same care. Today its second pass is judged at the end by the bytes written, the connect text once and the request twice. The first pass ends on a short length read, so the flag has to be set, and the second pass has to begin with one wait and one drain read that meets the end of the stream. After that end there is nothing more to wait for, so the request follows at once, and the reads of 4 and 15 repeat. I want that whole list pinned, together with the flag.

Isolated pairs of passes still do not show the flag being set, kept, cleared and set again. One test should therefore leave both globals alone over seven passes. A whole reply comes first, then a payload read error, then a drain whose wait fails, then a drain that finds quiet. After that a reply announces 60000 bytes but goes silent after 88 bytes of its tail, another drain recovers, and a final whole reply needs no drain.

The fifth pass in that run matters most, because it earns 4096 bits and still leaves the stream out of frame. If a pass tied the flag to missing credit, the sixth pass would send its request without draining and could take stale bytes for a length word. For each pass the test compares the calls up to the first request write, the start of buf, the credit and the flag. The script of each pass is used up before the next is set, so the test does not rely on whether the fake replaces or extends a script.

The last gap is the service that is absent at first. The header promises a connection attempt whenever none is held, so a pass that fails to open the pipe must not prevent a later one from connecting. The test runs one pass with no pipe scripted, makes the pipe available, and runs two more. The first record has credit 0 and the second has 4096 with the host's bytes. The third pass then makes the ordinary calls without opening the pipe again.

I deliberately leave out a connect text whose write fails, since neither the header nor these checks settle what the pass does then, and a guess would be a poor expectation. The new payloads use pattern() with seeds that probably all earn full credit elsewhere already, which is worth confirming so that the health tests do not interfere. Only tests and their fixture are involved, so the behaviour of a pass itself stays as it is.

@@ -95,6 +95,25 @@
   }
   void connect() { fake::script_open("/dev/qemu_pipe", {kMiscFd}); }
 
+  // Runs one pass and gives the calls that it made. The fake's call list runs on across passes, so
+  // the pass has to be found by where it starts.
+  static std::vector<std::string> calls_of_one_pass() {
+    const std::size_t start = fake::calls().size();
+    populate_random_devices();
+    const std::vector<std::string>& all = fake::calls();
+    return std::vector<std::string>(all.begin() + static_cast<long>(start), all.end());
+  }
+
+  // The calls of a pass that holds a connection and gets a whole reply of 512 bytes, behind those
+  // of its drain. A pass that starts in frame has no drain.
+  static std::vector<std::string> calls_with_whole_reply(std::vector<std::string> drain = {}) {
+    const std::vector<std::string> rest{"write 5 4",        "write 5 15", "read 5 4",
+                                        "read 5 512",       "open /dev/random", "ioctl 9",
+                                        "log done populating /dev/random", "close 9"};
+    drain.insert(drain.end(), rest.begin(), rest.end());
+    return drain;
+  }
+
   // The filler that the pass lays over buf: 89 characters and a zero byte.
   static std::string filler() {
     // Wipes the fake and both globals, so a script set before the call is lost. With no pipe
@@ -150,6 +169,7 @@
     std::vector<fake::Step> reads;
     int32_t credit;
     std::string buf_start;  // the rest of buf is zero
+    bool out_of_frame;
   };
   const std::string r10 = pattern(10);
   const std::string r100 = pattern(100);
@@ -157,19 +177,22 @@
   // A reply that came whole earns 8 bits a byte, so ten bytes give 80. One that broke off earns
   // nothing, though the bytes that did come stay in buf. The reply overlays the filler from the
   // front: 10 bytes leave filler from position 10 on, while 100 cover all 90.
+  // A reply that broke off also leaves the stream out of frame. Length zero earns nothing either,
+  // but it is a whole reply, so the next one begins where it should.
   const std::vector<Case> cases{
-      {"ten bytes", {fake::bytes(le32(10) + r10)}, 80, r10 + f.substr(10)},
-      {"length zero", {fake::bytes(le32(0))}, 0, f},
-      {"hundred bytes", {fake::bytes(le32(100) + r100)}, 800, r100},
-      {"closed before the reply", {}, 0, f},
-      {"reply cut short", {fake::bytes(le32(512) + r300)}, 0, r300},
-      {"length word cut short", {fake::bytes(std::string("\x0a\x00", 2))}, 0, f},
-      {"read error inside the reply", {fake::bytes(le32(512) + r10), fake::error(EIO)}, 0, r10 + f.substr(10)},
+      {"ten bytes", {fake::bytes(le32(10) + r10)}, 80, r10 + f.substr(10), false},
+      {"length zero", {fake::bytes(le32(0))}, 0, f, false},
+      {"hundred bytes", {fake::bytes(le32(100) + r100)}, 800, r100, false},
+      {"closed before the reply", {}, 0, f, true},
+      {"reply cut short", {fake::bytes(le32(512) + r300)}, 0, r300, true},
+      {"length word cut short", {fake::bytes(std::string("\x0a\x00", 2))}, 0, f, true},
+      {"read error inside the reply", {fake::bytes(le32(512) + r10), fake::error(EIO)}, 0, r10 + f.substr(10), true},
       {"pieces and interruptions",
        {fake::bytes(le32(512).substr(0, 1)), fake::error(EINTR), fake::bytes(le32(512).substr(1)),
         fake::bytes(pattern(512).substr(0, 7)), fake::error(EINTR), fake::bytes(pattern(512).substr(7))},
        4096,
-       pattern(512)},
+       pattern(512),
+       false},
   };
   for (const auto& c : cases) {
     fake::reset();
@@ -183,6 +206,7 @@
     EXPECT_EQ(r.entropy_count, c.credit) << c.name;
     EXPECT_EQ(r.buf_size, 512) << c.name;
     EXPECT_EQ(r.buf, c.buf_start + std::string(512 - c.buf_start.size(), '\0')) << c.name;
+    EXPECT_EQ(s_reply_out_of_frame, c.out_of_frame) << c.name;
     EXPECT_THAT(messages(), ElementsAre("4 seedwell done populating /dev/random")) << c.name;
   }
 }
@@ -192,9 +216,15 @@
   populate_random_devices();
   // The length word still holds 15 when the stream ends, so 15 are asked for.
   EXPECT_THAT(fake::calls_starting("read"), ElementsAre("read 5 4", "read 5 15"));
+  EXPECT_TRUE(s_reply_out_of_frame) << "the length word came short";
+  // The second pass drains first and meets the end of the stream, after which there is nothing
+  // more to wait for.
+  EXPECT_THAT(calls_of_one_pass(),
+              ElementsAre("poll 5 100", "read 5 4096", "write 5 4", "write 5 15", "read 5 4", "read 5 15",
+                          "open /dev/random", "ioctl 9", "log done populating /dev/random", "close 9"));
+  EXPECT_TRUE(s_reply_out_of_frame) << "the second reply came short too";
   // The second pass writes to the same descriptor although its stream has ended: the connect text
   // appears once, the request twice.
-  populate_random_devices();
   EXPECT_EQ(fake::written(kMiscFd), std::string("pipe:QemuMiscPipe\0", 18) + kRequestBytes + kRequestBytes);
 }
 
@@ -291,10 +321,14 @@
   };
   const std::string lost = pattern(512, 'L');
   // The rows lose the frame in three ways: inside the payload, inside the length word, and by a
-  // length of 16,777,215, far over the 65536 that a pass follows.
+  // length of 16,777,215, far over the 65536 that a pass follows. The first two happen by an error
+  // and by a stream that just ends. The half length word that ends short still reads as 512, since
+  // its other half is zero from the request, so its value alone does not give the loss away.
   const std::vector<Case> cases{
       {"payload read fails", {fake::bytes(le32(512) + lost.substr(0, 10)), fake::error(EIO)}},
+      {"payload ends short", {fake::bytes(le32(512) + lost.substr(0, 10))}},
       {"length read fails", {fake::bytes(le32(512).substr(0, 2)), fake::error(EIO)}},
+      {"length ends short", {fake::bytes(le32(512).substr(0, 2))}},
       {"length beyond what a pass follows", {fake::bytes(le32(0x00ffffff) + lost.substr(0, 200))}},
   };
   const std::string next = pattern(512, 'N');
@@ -310,26 +344,18 @@
     EXPECT_EQ(record(0).entropy_count, 0) << c.name;
     EXPECT_TRUE(s_reply_out_of_frame) << c.name;
 
-    // The fake's call list runs on across passes, so the second pass has to be found by where it
-    // starts.
-    const std::size_t before = fake::calls().size();
     // The first wait reports data, and one read takes the 312 bytes left over. The second runs
     // out, which tells the pass that the host is quiet and the next byte begins a reply.
     fake::script_polls({1, 0});
-    populate_random_devices();
-    const std::vector<std::string> second(fake::calls().begin() + static_cast<long>(before),
-                                          fake::calls().begin() + static_cast<long>(before) + 5);
     // The drain has to end before the request is written, or it could swallow this pass's own
-    // reply too.
-    EXPECT_THAT(second, ElementsAre("poll 5 100", "read 5 4096", "poll 5 100", "write 5 4", "write 5 15")) << c.name;
+    // reply too. Behind it the pass goes on like any other.
+    EXPECT_EQ(calls_of_one_pass(), calls_with_whole_reply({"poll 5 100", "read 5 4096", "poll 5 100"})) << c.name;
     EXPECT_EQ(record(1).buf, next) << c.name;
     EXPECT_EQ(record(1).entropy_count, 4096) << c.name;
     EXPECT_FALSE(s_reply_out_of_frame) << c.name;
 
     // Back in frame, the next pass makes its seven calls and no wait.
-    const std::size_t polls = fake::calls_starting("poll").size();
-    populate_random_devices();
-    EXPECT_EQ(fake::calls_starting("poll").size(), polls) << c.name;
+    EXPECT_EQ(calls_of_one_pass(), calls_with_whole_reply()) << c.name;
     EXPECT_EQ(record(2).buf, pattern(512, 'M')) << c.name;
   }
 }
@@ -437,14 +463,10 @@
   connect();
   fake::script_reads(kMiscFd, {fake::bytes(le32(512) + pattern(512) + le32(512) + pattern(512))});
   populate_random_devices();
-  const std::size_t first_pass = fake::calls().size();
-  populate_random_devices();
-  const std::vector<std::string> second(fake::calls().begin() + static_cast<long>(first_pass), fake::calls().end());
   // On an open connection a pass makes seven calls and a log line: two writes, two reads, then
   // open, ioctl and close. The pipe stays open between passes, while /dev/random is opened and
   // closed in each.
-  EXPECT_THAT(second, ElementsAre("write 5 4", "write 5 15", "read 5 4", "read 5 512", "open /dev/random", "ioctl 9",
-                                  "log done populating /dev/random", "close 9"));
+  EXPECT_EQ(calls_of_one_pass(), calls_with_whole_reply());
 }
 
 TEST_F(EntropyPass, RandomDeviceFailures) {
@@ -583,4 +605,89 @@
   EXPECT_THAT(fake::calls_starting("poll"), IsEmpty()) << "the floor of seven calls is kept";
 }
 
+TEST_F(EntropyPass, ServiceThatAppearsLaterIsConnectedByTheNextPass) {
+  populate_random_devices();
+  EXPECT_EQ(s_QemuMiscPipe, -1);
+  EXPECT_EQ(record(0).entropy_count, 0);
+
+  // The failed open leaves no connection held, so the next pass tries again.
+  connect();
+  fake::script_reads(kMiscFd, {fake::bytes(le32(512) + pattern(512) + le32(512) + pattern(512, 'b'))});
+  populate_random_devices();
+  EXPECT_EQ(s_QemuMiscPipe, kMiscFd);
+  EXPECT_EQ(fake::written(kMiscFd), std::string("pipe:QemuMiscPipe\0", 18) + kRequestBytes);
+  EXPECT_EQ(record(1).buf, pattern(512));
+  EXPECT_EQ(record(1).entropy_count, 4096);
+
+  // From then on the connection is held like one made by the first pass.
+  EXPECT_EQ(calls_of_one_pass(), calls_with_whole_reply());
+  EXPECT_EQ(record(2).buf, pattern(512, 'b'));
+  EXPECT_THAT(messages(),
+              ElementsAre("6 seedwell failed to open QemuMiscPipe", "4 seedwell done populating /dev/random",
+                          "4 seedwell done populating /dev/random", "4 seedwell done populating /dev/random"));
+}
+
+// Unlike the cases of the other loops, these passes follow one another: neither the fake nor the
+// globals are set anew, so each pass starts from what the one before it left.
+TEST_F(EntropyPass, LostFrameIsCarriedFromPassToPassUntilADrainFindsIt) {
+  struct Pass {
+    const char* name;
+    std::vector<fake::Step> reads;
+    std::vector<int> polls;
+    std::vector<std::string> drain;  // the calls before the request is written
+    std::string buf_start;
+    int32_t credit;
+    bool out_of_frame;
+  };
+  const std::vector<std::string> to_quiet{"poll 5 100", "read 5 4096", "poll 5 100"};
+  const fake::Step stale = fake::bytes(pattern(100, 'L'));
+  const std::string cut = pattern(10);
+  // Every pass uses up its script. The fifth earns full credit and still loses the frame, so the
+  // sixth has to drain although nothing was wrong with the record before it.
+  const std::vector<Pass> passes{
+      {"whole reply", {fake::bytes(le32(512) + pattern(512))}, {}, {}, pattern(512), 4096, false},
+      {"payload read fails", {fake::bytes(le32(512) + cut), fake::error(EIO)}, {}, {}, cut, 0, true},
+      {"the wait of the drain fails", {}, {-EIO}, {"poll 5 100"}, "", 0, true},
+      {"the drain finds quiet",
+       {stale, fake::bytes(le32(512) + pattern(512, 'N'))},
+       {1, 0},
+       to_quiet,
+       pattern(512, 'N'),
+       4096,
+       false},
+      {"the tail goes silent",
+       {fake::bytes(le32(60000) + pattern(512, 'a')), fake::bytes(pattern(88, 'c'))},
+       {1, 0},
+       {},
+       pattern(512, 'a'),
+       4096,
+       true},
+      {"the next drain finds quiet",
+       {stale, fake::bytes(le32(512) + pattern(512, 'K'))},
+       {1, 0},
+       to_quiet,
+       pattern(512, 'K'),
+       4096,
+       false},
+      {"whole reply again", {fake::bytes(le32(512) + pattern(512, 'M'))}, {}, {}, pattern(512, 'M'), 4096, false},
+  };
+  s_QemuMiscPipe = kMiscFd;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Pass& p = passes[i];
+    fake::script_reads(kMiscFd, p.reads);
+    fake::script_polls(p.polls);
+    std::vector<std::string> calls = calls_of_one_pass();
+    std::vector<std::string> expected = p.drain;
+    expected.emplace_back("write 5 4");
+    ASSERT_GE(calls.size(), expected.size()) << p.name;
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected) << p.name;
+    const Record r = record(i);
+    EXPECT_EQ(r.buf.substr(0, p.buf_start.size()), p.buf_start) << p.name;
+    EXPECT_EQ(r.entropy_count, p.credit) << p.name;
+    EXPECT_EQ(s_reply_out_of_frame, p.out_of_frame) << p.name;
+  }
+  EXPECT_EQ(s_QemuMiscPipe, kMiscFd) << "a lost frame does not cost the connection";
+}
+
 }  // namespace
